When no OpenGL context can be made for the window, the player terminates abruptly. The user sees no explanation from the player, and the settings of that run are lost. Such a failure should end like the existing missing-shader case, with the "OpenGL 2.0 minimum is required." message followed by an orderly quit. The message should appear once, however often the window fails to start.

If only the second, shared context fails, the window should keep working. `sharedGlContext()` should then be null instead of returning an unusable context, and no headset interface should be built on it.

The check of OpenGL hangs on `sceneGraphInitialized`. `checkOpenGLVersion()` runs when that signal is emitted, looks at the current context, and queues `displayOpenGLErrorMessage()` if there is no context or no shader support. This covers a scene graph that has started with something too weak. It does not cover a scene graph that never starts, because then the signal is not emitted at all.

Qt reports a failed context creation through another signal, `QQuickWindow::sceneGraphError`. If no slot is connected to it, Qt treats the error as fatal and terminates the process itself. `init()` connects `sceneGraphInitialized` and `closing` on the view, but not this one. I still have to check that `KQQuickView` does not connect to it internally, though its header declares no slot for it. The cost goes beyond an ugly ending: `KSettings` is saved only at a clean exit, so a terminated process loses what changed in that run.

The second weakness lies at the end of the check. `m_sharedGlContext` is allocated, given its share context and format, and then `create()` is called with its result ignored. If the driver refuses, `sharedGlContext()` returns a non-null pointer to a context whose `isValid()` is false. `initHmdUIManager()` then passes that pointer to a new `KHmdUIManager`, which probably cannot draw anything with it.

For the first problem I connect `sceneGraphError` in `init()`, next to the connection for the successful start. The slot is a lambda that logs Qt's text and queues `displayOpenGLErrorMessage()`. The lambda itself is connected directly, so the error enum never has to travel through a queued connection and needs no metatype registration. The message box has to be queued, because the error can arise while the window is still being shown, and a modal box must not open inside that.

I keep the existing box text for every failure. `displayOpenGLErrorMessage()` is a public slot without parameters, and its signature belongs to the header. The detail therefore goes to the log: Qt's own message for a context that could not be made, and one of two short texts when `checkOpenGLVersion()` itself refuses. Whoever reads the log can then tell a missing context from missing shaders.

Connecting the signal brings a repetition that has to be handled. Qt tries again to make a context when the window is exposed, so the error may be emitted several times. `QMessageBox::critical()` runs an event loop of its own, which would deliver the further queued calls and stack one box on another. Disconnecting `sceneGraphError` after the first failure looks tempting but is wrong: the next failure would find no slot and Qt would terminate the process under the open box. So the connection stays, and a static flag in `displayOpenGLErrorMessage()` lets only the first call through. There is one application object per process and the program quits after the box, so the flag never has to be reset.

A later attempt could also succeed while the box is open. `openGLReady` would then start the command line's media behind an error message, just before the program quits. I disconnect `playArgsMedia()` from `openGLReady` before the box opens. A call that is already queued at that moment would still arrive, but that needs a success before the failure is handled, and its only effect is playback in a program that is about to end.

For the second problem I move the making of the shared context into a helper in the anonymous namespace that returns either a usable context or null. It checks `create()`, and it also checks `shareContext()` afterwards, because Qt can create a context and still clear its share context when the platform could not achieve sharing. A context that shares nothing is no better for this purpose, since the textures of the scene would be out of its reach.

I considered treating a missing second context as fatal too, since the box is at hand. That would take the player away from someone who has no headset and whose window draws perfectly well, and who can play media today. So `openGLReady` is still emitted and only the headset's side goes without. In `initHmdUIManager()` the condition gains `m_sharedGlContext`, so no interface is made on a null pointer. `setHeadsetInterface()` then receives null, which `KHmd` documents as the state without an interface. The header already says that the context is null until `openGLReady()`, so null is not a new value for callers. It does become possible after that signal as well, so how `startWorker()` handles it still has to be checked.

Take a driver that refuses any context. Today `sceneGraphError` has no receiver from `init()`, so Qt terminates the process and neither the message box nor `closeWindow()` is reached. Under the new lines a warning is logged, the box with "OpenGL 2.0 minimum is required." appears from the event loop, and `closeWindow()` follows. If three exposures fail, three warnings are logged but there is still a single box.

Now take a driver that makes the window's context but returns false from the second `create()`. Today `m_sharedGlContext` is non-null and invalid, and with a view, a running headset and no shared memory a `KHmdUIManager` is built on it. With the change `m_sharedGlContext` is null, `m_hmdUiManager` stays null, and `openGLReady` is emitted as before. Where both contexts are made and share, the results are the same as today.

A test can emit `sceneGraphError` twice on the view of an initialised application and expect one message box, followed by a quit once it is closed. The ordinary path deserves a check as well: after `checkOpenGLVersion()` with a current context, `sharedGlContext()` should be valid and should share with `glContext()`. The refused second context is harder to provoke without a driver that cooperates, so I would cover that branch by reading it carefully.

@@ -4,7 +4,9 @@
  * each step needs the ones before it, and the destructor undoes them roughly in reverse. QML
  * reaches these objects through context properties published once, after they all exist. OpenGL is
  * checked when the scene graph starts; success emits openGLReady, which, by a queued connection,
- * plays the command line's media once.
+ * plays the command line's media once. A scene graph that cannot start, or whose context has no
+ * shaders, ends the program by way of one message box instead. The second context, for use outside
+ * the view, may be missing: the window works without it.
  */
 #include "app/Application.h"
 
@@ -58,6 +60,23 @@
 constexpr QSize kMinimumWindowSize(640, 460);
 // Devices answer on threads of their own; by then they have.
 constexpr int kDevicesMilliseconds = 1000;
+
+// A second context in the share group of @p context, with the same format, for use outside the
+// view's own rendering. Null where the driver makes none, or only one that shares nothing: nobody
+// could use either.
+std::unique_ptr<QOpenGLContext> makeSharedContext(QOpenGLContext *context)
+{
+    auto shared = std::make_unique<QOpenGLContext>();
+    shared->setShareContext(context);
+    shared->setFormat(context->format());
+    // Where the platform cannot share, create() may succeed all the same, and shareContext() is
+    // null afterwards.
+    if (!shared->create() || !shared->shareContext()) {
+        qWarning("No second OpenGL context could be made; headsets stay without an interface.");
+        return nullptr;
+    }
+    return shared;
+}
 
 // Asking for the devices takes time: only for those who want to read it.
 Q_LOGGING_CATEGORY(audio, "orbilens.audio", QtInfoMsg)
@@ -239,6 +258,17 @@
     // where the scene's context is current.
     connect(m_view.get(), &QQuickWindow::sceneGraphInitialized, this,
             &Application::checkOpenGLVersion, Qt::DirectConnection);
+    // Where no context can be made, sceneGraphInitialized never comes. Without a slot on this
+    // signal, Qt then terminates the process, and the settings stay unsaved. The message box is
+    // queued, since the window may be in the middle of being shown.
+    connect(
+        m_view.get(), &QQuickWindow::sceneGraphError, this,
+        [this](QQuickWindow::SceneGraphError, const QString &message) {
+            qWarning("The scene graph could not start: %s", qUtf8Printable(message));
+            QMetaObject::invokeMethod(this, &Application::displayOpenGLErrorMessage,
+                                      Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     connect(m_view.get(), SIGNAL(closing(QQuickCloseEvent *)), this, SLOT(closeWindow()));
     connect(m_videoPlugin.get(), &KVideoPlugin::displayMessage, m_view.get(),
             &KQQuickView::displayMessage);
@@ -475,17 +505,17 @@
     // Without a context or without shader support the scene cannot draw. The message box is queued
     // onto this object's thread instead of being shown here.
     if (!context || !context->functions()->hasOpenGLFeature(QOpenGLFunctions::Shaders)) {
+        // The box has one text for every failure; the log tells them apart.
+        qWarning("%s", context ? "The OpenGL context of the scene has no shaders."
+                               : "The scene graph started without an OpenGL context.");
         QMetaObject::invokeMethod(this, &Application::displayOpenGLErrorMessage,
                                   Qt::QueuedConnection);
         return;
     }
     m_glContext = context;
-    // A second context in the view's share group, with the same format, for use outside the view's
-    // own rendering.
-    m_sharedGlContext = std::make_unique<QOpenGLContext>();
-    m_sharedGlContext->setShareContext(context);
-    m_sharedGlContext->setFormat(context->format());
-    m_sharedGlContext->create();
+    // The window draws without the second context, so a missing one does not end the program. It
+    // is null then, never a context that cannot be used.
+    m_sharedGlContext = makeSharedContext(context);
     // Emitted on the thread of the check; the queued connection made in init() carries it to
     // playArgsMedia().
     emit openGLReady();
@@ -524,8 +554,9 @@
 {
     if (!m_hmd || !m_hmd->isRunning())
         return; // its thread has ended since it asked
-    // Another program brings an interface of its own.
-    if (!m_hmdUiManager && !m_sharedMemory && m_view)
+    // Another program brings an interface of its own. Without a second context there is nothing to
+    // draw one with, and the headset goes without.
+    if (!m_hmdUiManager && !m_sharedMemory && m_view && m_sharedGlContext)
         m_hmdUiManager = std::make_unique<KHmdUIManager>(this, sharedGlContext(), m_view->engine());
     m_hmd->setHeadsetInterface(m_hmdUiManager.get());
     m_hmd->setAvailable(true);
@@ -535,6 +566,14 @@
 
 void Application::displayOpenGLErrorMessage()
 {
+    // A window without a context may fail again with each exposure, and the event loop of the box
+    // below delivers those calls too. One message is enough, as the program ends after it.
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    // A later attempt may succeed, but nothing should begin to play behind the box.
+    disconnect(this, &Application::openGLReady, this, &Application::playArgsMedia);
     QMessageBox::critical(nullptr, KVersion::productName(), tr("OpenGL 2.0 minimum is required."));
     // Once the modal box closes, quitting goes the same way as closing the window.
     closeWindow();
